The listeners list test with 150 streams takes far longer than it needs to. Reading the text of the exported PDF costs one external process per page, plus one for the page count, and the test then searches that text several times. Make the test read and check the PDF cheaply, so that its cost no longer grows by a process with each page. Every present check must stay as strict. The test should also fail when a listener is printed under the wrong stream, which it does not notice today.

The expensive part of `listenersListOfManyStreamsPrintsEveryStream` is how it gets the printed text back. It calls `ReportTestUtil::pdfPages(path)`, which runs `pdfinfo` once to learn the page count and then runs `pdftotext` once for every page. A PDF of N pages therefore costs N + 1 processes. Each `pdftotext` run opens the same file again and parses its structure, only to return a single page.

This test is where that hurts, because its document is long on purpose. It has 150 streams, one of them with 400 listeners and the others with 3, which makes 847 table rows plus a heading and a header row for each stream. I have no timing to quote, but process starts that grow with the page count are probably the largest avoidable cost here, well above any string work.

The string work is also repeated. The pages are joined into one string `all`, which is scanned once for the streams' names and once more for the listeners' names. After that, the loop over `pages` searches every page again with `contains` and `indexOf` to find the pages that the long stream fills alone. These scans are cheap next to starting a process, but they all look for the same two kinds of name, so one walk can serve them.

`pdftotext` already gives me what I need in a single run. When no page range is given it writes the whole file, and it ends every page with a form feed. `ReportTestUtil::pdfText(path)` has a default page of 0, which means all pages. Splitting its result at `'\f'` yields the page texts, and the number of processes falls to one, whatever the page count is.

The split leaves one extra entry, because the last page also ends with a form feed. For a PDF of three pages the text has the shape A, form feed, B, form feed, C, form feed. The present call needs four processes to return three entries. The new helper `pagesInOneRun` needs one process, gets four entries of which the last is empty, and removes that last one, so three pages remain.

A failed read has to stay a failure. `pdfText` returns an empty string when the tool fails, and splitting an empty string gives a list with one empty entry. Once the last entry is removed the list is empty, so the comparison of `pages.size()` with `document->numberOfPages()` fails. The same comparison catches a mistake in the split itself: one page too many or too few shows up there before any name is examined.

The natural home for this would be `pdfPages` itself, since other tests may profit from it too. However, that function lives in a shared header, and changing it there would touch every test that reads a PDF through it. I prefer a small static helper next to `readFile`, in the class whose long document has the need. Shrinking the document instead would be the wrong saving, because the test exists to cover many streams and one that runs over several pages.

For the checks I use one expression with two alternatives, `Поток: Группа(\d+) ` and `Слушатель(\d+) `, and apply it page by page. The first group is captured for a stream's name and the second for a listener's. Two counters, `streamsSeen` and `listenersSeen`, take over from the reused `expected`. Each captured number must still equal the running count of its kind, so a repeat, a gap or a swap still stops the test at the first wrong name. The final totals must still be `streams` and `listener`.

Working by page instead of on the joined text loses no match. The pages are joined with `'\n'` today, and both patterns need a space directly after the digits, so neither can run across that line break. The joined copy in `all` then has no further use, and the walk no longer needs it.

Seeing both kinds of name in one walk also closes a gap. Today the two sequences are checked independently, so the test cannot tell which stream a listener stands under. Suppose stream 1's name were printed only after listener 4, although streams 0 and 1 hold listeners 0 to 2 and 3 to 5. The streams would still read 0, 1, 2 and the listeners 0, 1, 2, 3, 4, 5, so both present scans would pass.

To catch that, I record in `firstListeners` the value of `listener` at the start of each stream while the reply is generated. That number is also the count of listeners in all earlier streams: 0 for stream 0, 3 for stream 1, 300 for stream 100 and 700 for stream 101. When the walk meets a stream's name, `listenersSeen` must equal the recorded number. In the example above it would be 5 where 3 is expected, and the test fails. The last stream's listeners are covered by the final total of 847.

This stricter check is safe with the program as it stands, because a stream's name is a paragraph printed above the table of its listeners, and `-layout` keeps the text in its vertical order on the page. I read the recorded number with `value()` rather than `at()`. A surplus stream name would normally fail the number comparison first, but I do not want an out-of-range index to be able to abort the whole run.

The check for the repeated header fits into the same loop. For each page I remember whether a stream was named and where the first listener begins. A page with a listener and no stream name holds only rows of the long stream, so `Должность` must be there and must come before `firstListener`. That is the present condition, taken from matches instead of fresh searches. The requirement that at least two such pages exist stays as it is, so this branch cannot go silently unused.

The test itself pins down the new reading: the page count guards the split, the running numbers guard completeness and order, and `firstListeners` guards which stream each listener belongs to. I keep the `QCOMPARE` and `QVERIFY2` calls in the test function rather than moving the walk into a helper, because on failure these macros return only from the function they stand in, and a helper would let the test carry on. The comments at the top of the file and above the test should also say that the PDF is read in one run, so that nobody goes back to a run per page without noticing the cost.

@@ -5,7 +5,8 @@
  * be set before the call that opens it. The temporary directory dir is shared by the class's tests
  * as a place for CSV output. initTest clears the stored CSV path so every test starts from the
  * same proposed location. The room tests feed absurd place counts and over-full rooms to show how
- * the floor and total sums are formed.
+ * the floor and total sums are formed. The PDF of the long listeners list is read by a single run
+ * of pdftotext and walked once, so its many pages do not each cost a process.
  */
 #include "reporttesting.h"
 #include "testregistry.h"
@@ -50,6 +51,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The text of each page of a PDF file, from one run of pdftotext, which ends every page with a
+    // form feed. ReportTestUtil::pdfPages starts a process per page, which a long document makes
+    // slow. Empty when the file cannot be read.
+    static QStringList pagesInOneRun(const QString &path)
+    {
+        QStringList pages = ReportTestUtil::pdfText(path).split('\f');
+        // What follows the last form feed is not a page. The split of an empty text has one entry
+        // too, so there is always one to remove.
+        pages.removeLast();
+        return pages;
     }
 
 private slots:
@@ -93,8 +106,9 @@
     }
 
     // Many streams, one of them longer than a few pages: every stream prints
-    // once and in order, with its own table of its listeners, the long one
-    // with the header on every page it fills.
+    // once and in order, with its own table of its listeners between its name
+    // and the next stream's, the long one with the header on every page it
+    // fills. The PDF is long, so its text is read in one run and walked once.
     void listenersListOfManyStreamsPrintsEveryStream()
     {
         // 149 streams of 3 listeners plus one of 400 make 847 listeners, numbered 0 to 846 across
@@ -103,7 +117,11 @@
         constexpr int longStream = 100;  // of 400 listeners, the others of 3
         QJsonArray reply;
         int listener = 0;
+        // The number of each stream's first listener, which is also how many listeners the streams
+        // before it have together.
+        QList<int> firstListeners;
         for (int s = 0; s < streams; ++s) {
+            firstListeners.append(listener);
             QJsonArray persons;
             for (int p = 0; p < (s == longStream ? 400 : 3); ++p)
                 persons.append(QJsonObject{{"fullname", QString("Слушатель%1 Петрович").arg(listener++)}});
@@ -126,37 +144,48 @@
         QTemporaryDir output;
         const QString path = output.filePath("listeners.pdf");
         QVERIFY(document->exportToFile(path));
-        const QStringList pages = ReportTestUtil::pdfPages(path);
+        const QStringList pages = pagesInOneRun(path);
         // The PDF's page count must match the document's, so page texts and layout agree.
         QCOMPARE(pages.size(), document->numberOfPages());
-        const QString all = pages.join('\n');
-        // The trailing space ends the stream's name. Each match must equal the running count, so a
-        // repeat, a gap or a swap fails at once.
-        const QRegularExpression group("Поток: Группа(\\d+) ");
-        int expected = 0;
-        for (auto it = group.globalMatch(all); it.hasNext(); ++expected)
-            QCOMPARE(it.next().captured(1).toInt(), expected);
-        QCOMPARE(expected, streams);
-        const QRegularExpression person("Слушатель(\\d+) ");
-        expected = 0;
-        for (auto it = person.globalMatch(all); it.hasNext(); ++expected)
-            QCOMPARE(it.next().captured(1).toInt(), expected);
-        // After the loop, expected is the number of listeners seen in order, which must reach the
-        // 847 generated.
-        QCOMPARE(expected, listener);
-
-        // A page that the long stream's rows fill alone starts with the header.
+
+        // One walk finds the names of streams (first group) and listeners (second group) in the
+        // order they are printed. The trailing space ends a name. Each number must equal the
+        // running count of its kind, so a repeat, a gap or a swap fails at once.
+        const QRegularExpression printedName("Поток: Группа(\\d+) |Слушатель(\\d+) ");
+        int streamsSeen = 0;
+        int listenersSeen = 0;
+        // How many pages the long stream's rows fill alone.
         int filledAlone = 0;
-        // A page with listeners but no stream name can only hold the long stream's rows. There,
-        // the header word must come before the first listener.
         for (const QString &page : pages) {
-            if (!page.contains("Группа") && page.contains("Слушатель")) {
+            bool streamNamed = false;
+            qsizetype firstListener = -1;  // where the page's first listener begins
+            for (auto it = printedName.globalMatch(page); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (match.capturedLength(1) > 0) {
+                    QCOMPARE(match.captured(1).toInt(), streamsSeen);
+                    // Exactly the listeners of the earlier streams stand before a stream's name,
+                    // so none is printed under another stream.
+                    QCOMPARE(listenersSeen, firstListeners.value(streamsSeen));
+                    ++streamsSeen;
+                    streamNamed = true;
+                } else {
+                    QCOMPARE(match.captured(2).toInt(), listenersSeen);
+                    ++listenersSeen;
+                    if (firstListener < 0)
+                        firstListener = match.capturedStart();
+                }
+            }
+            // A page with listeners but no stream name can only hold the long stream's rows.
+            // There, the header word must come before the first listener.
+            if (!streamNamed && firstListener >= 0) {
                 ++filledAlone;
                 const qsizetype header = page.indexOf("Должность");
-                QVERIFY2(header >= 0 && header < page.indexOf("Слушатель"),
-                         qPrintable(page.left(300)));
+                QVERIFY2(header >= 0 && header < firstListener, qPrintable(page.left(300)));
             }
         }
+        // Every stream and each of the 847 listeners generated must have been seen.
+        QCOMPARE(streamsSeen, streams);
+        QCOMPARE(listenersSeen, listener);
         // 400 rows fill more than one page, so at least two such pages are expected.
         QVERIFY2(filledAlone >= 2, qPrintable(QString::number(filledAlone)));
     }
